An edit mask can mark date and time separators with '/' and ':', but they always come out as '.' and ':'. A form that wants another separator has to give up the marks. Let a mask name its own: an optional fourth field for the date separator and a fifth for the time separator, with today's characters when a field is absent or empty. A backslash should escape the character in these fields and in the blank field, where '\;' currently yields a backslash. A literal typed exactly as the mask spells it should also be accepted under a case mark.

The mask language gives '/' and ':' a meaning of their own: they are marks for the date and time separators, not plain characters. In the constructor, however, both marks resolve to file constants, so '/' always becomes a '.' literal and ':' always becomes a ':' literal. The indirection exists, but nothing in a mask can make use of it. A form that wants 31-12-2024 has to write '-' straight into the body, and then the body no longer says that this position is a date separator.

The natural place for the choice is the mask string itself. It already carries settings after the body: the literal-saving flag in the second field and the blank character in the third. The constructor ignores anything after the third field, so a fourth and a fifth field can be given a meaning without changing how a mask of up to three fields gets its separators. The mask edit control builds its TEditMask from a mask string, so it can use the new fields without any new interface.

I considered an extra constructor parameter or a setter for the separators. Either would widen the public class and would split one mask's description between a string and some code. Changing the default constants is no answer either, because it would alter every existing mask that uses the marks at once. The constants therefore stay as defaults, and I rename them to say so, which also keeps them distinct from the separators that a particular mask ends up with.

The date separator takes the fourth field and the time separator the fifth. A mask that wants only the time separator leaves the fourth field empty, as in 00:00;1;_;;h. An empty field has to mean the default, and that is already the rule for the blank: the present condition replaces blank_ only when the third field exists and is not empty. I want one small helper, FieldChar, to state that rule for the three one-character fields, so they cannot drift apart.

Take 00/00/0000;1;_;- as the first example. Today it splits into four fields and the last one is ignored, so positions 2 and 5 hold the literal '.'. Accept(2, U'-') returns 0 and Accept(2, U'.') returns '.'. With the fourth field honoured, those positions hold '-', so the two results swap: '-' comes back as '-', and '.' is refused. The same mask without its fourth field keeps '.', which is what the existing date mask 00/00/0000;1;_ in the tests needs.

Escaping needs care. SplitFields copies an escape together with its backslash, so that an escaped ';' does not split the mask, and it does this for the later fields as well as for the body. The blank is then read as the first character of its field. For the mask 00;1;\; the third field is therefore a backslash followed by ';', and the blank becomes the backslash. Today there is no way to ask for ';' as the blank, and separators read in the same naive way would inherit the problem.

FieldChar resolves this by returning the second character when the field starts with a backslash and has something after it. The mask 00;1;\; then gives ';' as its blank. A field holding one lone backslash still gives a backslash, and so does a doubled one, so the two sensible ways of asking for that character keep their result. Only a blank field with a backslash before some other character changes, and there the old result is hardly what the author of the mask meant. Characters beyond the one that is named remain ignored, as they are for the blank today.

Within the body, only the bare marks should follow the new fields. A backslash there makes the next character a literal, so \/ has to remain a slash even when the fourth field says '-'. The escape is handled separately from the two mark cases, so substituting the chosen separators in those cases is enough. The separators only need to live as locals in the constructor, because each position stores its resolved Literal and nothing has to consult them later. TMaskedText probably reads that Literal for display and for saved text, so it should pick up the chosen character without further work.

Letting a separator be any character exposes a weakness in Accept. It applies the position's case first and compares with the literal afterwards. Punctuation is not affected by that, but a time separator may well be a letter such as 'h'. In >L:0;1;_;;h the ':' position stands under the upper-case mark, so a typed 'h' would become 'H' and fail to match the literal 'h'. The mask would then refuse the very character it displays. An ordinary lower-case letter written as a literal after '>' has the same trouble today.

I fix this by accepting a literal typed exactly as the mask spells it before any case is applied. I prefer that to dropping the case from literal positions altogether, because the conversion also helps: under '>' a typed 'x' matches an 'X' literal today, and that must survive. With the early check, Accept(1, U'h') on the example mask returns 'h'. A typed 'H' is still refused there, since upper-casing it cannot produce 'h'. I leave that alone, because folding both sides would go further than the separator fields require.

Control characters are still refused before the new check, so a control character named as a separator could not be typed. Such a literal in the body is already refused by the same test, and I see no reason to validate the new fields more strictly than the body. The comment about case conversion in Accept needs rewording, because it would otherwise claim that conversion always comes first, and the description at the top has to mention the two new fields.

Tests should pin down the default separators for masks without the new fields, the date mask with '-' at positions 2 and 5, and a time mask whose fourth field is empty. They should also cover \; as both blank and separator, a lone backslash as blank, and \/ remaining a slash beside a chosen date separator. For Accept, the useful pair is 'h' on >L:0;1;_;;h and a typed 'x' against an 'X' literal under '>', since the first is new and the second must not be lost.

@@ -1,8 +1,14 @@
 /*
  * Parses an edit mask into a list of positions, one per character of the masked text, and checks
  * typed characters against them. The constructor splits the mask at ';' into the body, the
- * literal-saving flag and the blank character, then walks the body once. Accept afterwards reads a
- * single position and returns the character to store, or 0 to refuse it.
+ * literal-saving flag, the blank character, the date separator and the time separator, then walks
+ * the body once. Accept afterwards reads a single position and returns the character to store, or
+ * 0 to refuse it.
+ *
+ * Every field after the body may be left out, and an empty separator field keeps its default:
+ *   00/00/0000;1;_      '/' stands for '.'
+ *   00/00/0000;1;_;-    '/' stands for '-'
+ *   00:00;1;_;;h        ':' stands for 'h', and '/' would still stand for '.'
  */
 #include "ui/controls/EditMask.h"
 
@@ -11,8 +17,9 @@
 
 namespace {
 
-constexpr char32_t TimeSeparator = U':';
-constexpr char32_t DateSeparator = U'.';
+// What ':' and '/' in the body stand for when the mask does not name its own separators.
+constexpr char32_t DefaultTimeSeparator = U':';
+constexpr char32_t DefaultDateSeparator = U'.';
 
 // The mask's fields split at unescaped ';'.
 std::vector<std::u32string> SplitFields(const std::u32string& mask) {
@@ -20,7 +27,8 @@
     for (std::size_t i = 0; i < mask.size(); ++i) {
         // An escape is copied with its backslash, so an escaped ';' does not split the mask and
         // the constructor can still tell it is a literal. The mask 00\;00;0;_ gives the fields
-        // 00\;00, 0 and _, and its body becomes five positions.
+        // 00\;00, 0 and _, and its body becomes five positions. The later fields keep their
+        // backslashes too, and FieldChar resolves them there.
         if (mask[i] == U'\\' && i + 1 < mask.size()) {
             fields.back() += mask[i];
             fields.back() += mask[++i];
@@ -31,6 +39,17 @@
         }
     }
     return fields;
+}
+
+// The character that a one-character field names, or the fallback when the mask leaves the field
+// out or empty. A backslash gives the character after it, as in the body, so \; names ';'. A
+// backslash with nothing after it names itself. Any further characters are ignored.
+char32_t FieldChar(const std::vector<std::u32string>& fields, std::size_t index,
+                   char32_t fallback) {
+    if (index >= fields.size() || fields[index].empty()) return fallback;
+    const std::u32string& field = fields[index];
+    if (field[0] == U'\\' && field.size() > 1) return field[1];
+    return field[0];
 }
 
 }  // namespace
@@ -45,7 +64,11 @@
 TEditMask::TEditMask(std::string_view mask) {
     std::vector<std::u32string> fields = SplitFields(platform::DecodeUtf8(mask));
     if (fields.size() >= 2 && fields[1] == U"0") saveLiterals_ = false;
-    if (fields.size() >= 3 && !fields[2].empty()) blank_ = fields[2][0];
+    blank_ = FieldChar(fields, 2, blank_);
+    // The separators are needed only while the body is read: each position keeps the literal it
+    // resolves to.
+    const char32_t dateSeparator = FieldChar(fields, 3, DefaultDateSeparator);
+    const char32_t timeSeparator = FieldChar(fields, 4, DefaultTimeSeparator);
 
     const std::u32string& body = fields[0];
     TMaskCase currentCase = TMaskCase::None;
@@ -82,8 +105,10 @@
         case U'0': p.Kind = TMaskCharKind::Digit; p.Required = true; break;
         case U'9': p.Kind = TMaskCharKind::Digit; break;
         case U'#': p.Kind = TMaskCharKind::DigitOrSign; break;
-        case U':': p.Literal = TimeSeparator; break;
-        case U'/': p.Literal = DateSeparator; break;
+        // Only the bare marks follow the separator fields; \: and \/ are plain literals, taken by
+        // the escape case.
+        case U':': p.Literal = timeSeparator; break;
+        case U'/': p.Literal = dateSeparator; break;
         default: p.Literal = c; break;
         }
         positions_.push_back(p);
@@ -95,8 +120,11 @@
     const TMaskPosition& p = At(index);
     // Control characters are refused here because AnyChar would let them through.
     if (c < U' ') return 0;
-    // Case is converted before the check, and the converted character is returned: under >L, 'a'
-    // comes back as 'A' and '5' as 0.
+    // A literal typed just as the mask spells it fits whatever the case in force. The separator of
+    // >L:0;1;_;;h is 'h', and converting a typed 'h' to 'H' first would make it miss.
+    if (p.Kind == TMaskCharKind::Literal && c == p.Literal) return c;
+    // Otherwise case is converted before the check, and the converted character is returned: under
+    // >L, 'a' comes back as 'A' and '5' as 0. A literal X under > takes a typed 'x' this way.
     if (p.Case == TMaskCase::Upper) c = platform::UpperLetter(c);
     if (p.Case == TMaskCase::Lower) c = platform::LowerLetter(c);
     bool ok = false;
